FLV files with extended tag headers name their codec by a four-character code behind the first data byte, but the tag walk still reads that byte the old way. An HEVC tag is reported as "video codec 0 (unknown)", Opus and FLAC both come out as audio format 9, and some extended video tags pass as Sorenson H.263 because their packet type is 2. For the common extended codecs, the file should be handed elsewhere, with a reason giving the four-character code and a readable codec name. Tags without a recognised code keep today's result and text. One further small read per extended tag is acceptable.

The walk decides a tag's codec from one byte, `tag.firstDataByte`. For audio it takes the upper four bits as the sound format, and for video it takes the lower four bits as the codec. That is right for classic FLV tags. In an extended tag, the same byte means something else, and the real codec is a four-character code in the four bytes behind it. The present code never looks at those bytes.

For video, the extended form is marked by the top bit of the first data byte, and the lower four bits then hold a packet type. An HEVC sequence start typically has 0x90 as its first data byte, followed by "hvc1". With such a tag at offset 13, the present lines compute 0x90 & 15 = 0 and produce "FLV tag at 13: video codec 0 (unknown)". The file goes elsewhere, which is correct, but the reason tells nobody what the file contains. With the new lines the reason becomes "FLV tag at 13: extended video codec hvc1 (HEVC)".

The other video case is a wrong decision and not only a poor text. If the first data byte is 0x92, the packet type is 2, and index 2 in `kVideoCodecs` is Sorenson H.263. The comparison with `kSorensonH263` therefore finds nothing to object to, and the walk moves on to the next tag. A stream normally starts with packet type 0, so an earlier tag probably rejects most such files already, but the check should not depend on that order. With "av01" behind 0x92, the new lines reject the tag as AV1.

For audio, the extended form uses the value 9 where the sound format normally stands. The existing branch already rejects it, because 9 is not `kMp3`, so the verdict does not change here. What is lost is the name: one entry in `kSoundFormats` cannot distinguish Opus from FLAC or AC-3. An Opus tag at offset 13 with first data byte 0x90 gives "audio format 9" today, and will give "FLV tag at 13: extended audio format Opus (Opus)".

The simplest way to get the code would be to raise `kTagWindow` from 12 to 16 and parse it along with the tag header. I decide against that. `ReadProc` copies exactly the requested size or fails, and a failed read ends the walk. A short last tag that fits in 12 bytes but not in 16 would then no longer be examined, and a file that is rejected today would be let through. A second read of four bytes at `offset + kTagWindow`, made only for extended tags, leaves the first read as it is. For the tag at offset 13, this second read starts at 25.

That second read must not end the look when it fails. The contract of the probe is that only positive evidence makes a file unplayable, so `RejectExtendedCodec` returns false when the read fails, when `dataSize` is less than five bytes, or when the code is not in the table. The caller then falls through to the classic check, which gives the same verdict and text as today. The size check also prevents bytes behind a very short tag from being taken for a codec code.

I considered accepting any four printable characters as a code, which would also name codecs that the tables do not list. A table of known codes is the more careful choice, because it can turn a tag that passes today into a rejection only on a clear match. Real Sorenson H.263 data cannot match by accident either, since its picture start code begins with zero bytes and every listed code begins with a printable character. Some extended packet types, such as multitrack ones, put another byte in front of the code. Those do not match and keep the present result.

The extended video check has to stand before the comparison with `kSorensonH263`; inside that branch it would miss exactly the packet type 2 case. The audio check can sit inside its branch, because format 9 always enters it. MP3 in an extended header (".mp3") remains rejected as it is now. The codec itself is one that the walk accepts, but a player limited to classic MP3 tags probably cannot read the extended header, and widening what the player gets is not the aim here.

The code is compared as a number through `FourCC` and `u32be`, as is natural for big-endian FLV data, and each table entry keeps its characters so that the reason can print them. The longest new text is well below the 128 bytes of `kProbeReasonSize`. `ProbeDecide` passes its verdict to `WalkFlvTags` as before, and neither the signature nor the verdict structure changes.

Tests should pin down "hvc1" behind 0x90, "av01" behind 0x92, and one extended audio code, each with the full reason text. They should also cover the fallbacks: an unlisted code behind 0x90 still gives "video codec 0 (unknown)", and so does an extended tag whose four code bytes cannot be read. A 0x92 tag with zero bytes behind it must still pass. Finally, a recording `ReadProc` can confirm that a classic tag causes no second read.

@@ -1,5 +1,8 @@
 // FLV: the first audio and video tags within the first 32768 bytes and 1250 ms must be
-// MP3 and Sorenson H.263; any other codec in them sends the file elsewhere.
+// MP3 and Sorenson H.263; any other codec in them sends the file elsewhere. Tags with an
+// extended header name their codec by a four-character code, which the reason then gives.
+#include <span>
+
 #include "byte_cursor.h"
 #include "probe_internal.h"
 
@@ -17,6 +20,12 @@
 constexpr uint32_t kTagWindow = 12;
 // The tag header and the previous-tag-size field behind the data.
 constexpr uint64_t kTagOverhead = 15;
+// An extended audio tag has this value in place of the sound format, an extended video
+// tag has this bit set in its first data byte. The lower four bits are a packet type in
+// both, and the codec's four-character code follows the byte.
+constexpr uint8_t kExtendedAudio = 9;
+constexpr uint8_t kExtendedVideoBit = 0x80;
+constexpr uint32_t kCodecCodeSize = 4;
 
 constexpr const char *kSoundFormats[16] = {"linear PCM",
                                            "ADPCM",
@@ -38,6 +47,16 @@
     "unknown", "JPEG",    "Sorenson H.263", "Screen video", "VP6",     "VP6 with alpha", "Screen video 2", "AVC",
     "unknown", "unknown", "unknown",        "unknown",      "unknown", "unknown",        "unknown",        "unknown"};
 
+struct ExtendedCodec {
+    char code[5]; // the four characters and a NUL
+    const char *name;
+};
+
+constexpr ExtendedCodec kExtendedSoundFormats[] = {
+    {".mp3", "MP3"}, {"Opus", "Opus"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {"fLaC", "FLAC"}, {"mp4a", "AAC"}};
+constexpr ExtendedCodec kExtendedVideoCodecs[] = {
+    {"av01", "AV1"}, {"avc1", "AVC"}, {"hvc1", "HEVC"}, {"vp08", "VP8"}, {"vp09", "VP9"}, {"vvc1", "VVC"}};
+
 struct Tag {
     uint8_t type;
     uint32_t dataSize;
@@ -54,6 +73,24 @@
     c.skip(4); // extended timestamp, stream id
     tag.firstDataByte = c.u8();
     return tag;
+}
+
+// Rejects an extended tag whose codec code is one of `codecs`. Gives false, with the
+// verdict untouched, when the code is missing, unreadable or not listed. The code has a
+// read of its own, so that a short last tag does not fail the read of its header.
+bool RejectExtendedCodec(const Look &look, uint64_t offset, const Tag &tag, const char *kind,
+                         std::span<const ExtendedCodec> codecs, ProbeVerdict &verdict) {
+    if (tag.dataSize < 1 + kCodecCodeSize) return false;
+    uint8_t bytes[kCodecCodeSize];
+    if (look.readProc(look.readRefcon, bytes, offset + kTagWindow, kCodecCodeSize) != 0) return false;
+    const uint32_t code = media::ByteCursor(bytes, sizeof bytes).u32be();
+    for (const ExtendedCodec &codec : codecs) {
+        if (FourCC(codec.code) != code) continue;
+        Reject(verdict, "FLV tag at %llu: extended %s %s (%s)", static_cast<unsigned long long>(offset), kind,
+               codec.code, codec.name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +111,17 @@
         if (tag.dataSize != 0) {
             if (tag.type == kAudioTag && tag.firstDataByte >> 4 != kMp3) {
                 const unsigned format = tag.firstDataByte >> 4;
+                if (format == kExtendedAudio &&
+                    RejectExtendedCodec(look, offset, tag, "audio format", kExtendedSoundFormats, verdict))
+                    return;
                 Reject(verdict, "FLV tag at %llu: audio format %u (%s)", static_cast<unsigned long long>(offset),
                        format, kSoundFormats[format]);
                 return;
             }
+            // Ahead of the codec check, which would take packet type 2 for Sorenson H.263.
+            if (tag.type == kVideoTag && (tag.firstDataByte & kExtendedVideoBit) != 0 &&
+                RejectExtendedCodec(look, offset, tag, "video codec", kExtendedVideoCodecs, verdict))
+                return;
             if (tag.type == kVideoTag && (tag.firstDataByte & 15) != kSorensonH263) {
                 const unsigned codec = tag.firstDataByte & 15;
                 Reject(verdict, "FLV tag at %llu: video codec %u (%s)", static_cast<unsigned long long>(offset), codec,
